The orientation code tests leave parts of the contract unchecked. Every hand-made matrix has voxels of 2 x 2 x 2 mm, so no oblique matrix shows that voxel size has no influence on the code. No matrix has two voxel axes that both lean most toward the same world axis, although the comment says that the letter follows the largest component. The file test never sets a qform, neither alone nor against a disagreeing sform. Please cover these cases, because a wrong code there would mislabel a scan without any error.

These tests pin down how a voxel -> world matrix becomes a three-letter code. I know that orientationCodeOfVoxelToWorld is documented to choose the assignment of voxel axes to world axes that maximises the sum of |cosine|. Likewise, orientationCodeFromNiftiHeader is documented to take the sform before the qform. The present checks touch only part of both promises, so an implementation could break either one and still pass here.

The first gap comes from the helper. withColumns multiplies all three columns by the literal 2, so every matrix made with it is isotropic. When all columns have the same length, comparing millimetre components gives the same winner as comparing cosines. A version that forgot to divide by the column length would therefore pass every row of the matrix table.

The second gap is in the table itself. Its comment says that the letter follows the largest component of a column. That holds for the present rows, because the largest components of the three columns always fall on three different world axes. It is not the general rule, since two columns can both have x as their largest component and only one of them can be named after x.

I want one set of axes that exposes both gaps. I take i = (0.7, 0.68, -0.2182), j = (0.7111, -0.6358, 0.3) and k = (0.0653, -0.3652, -0.9286), which are at right angles and of unit length up to rounding. The largest component is x for i and also for j. Putting i on x and j on y sums to 0.7 + 0.6358 = 1.3358, while i on y and j on x sums to 0.68 + 0.7111 = 1.3911. Since k belongs to z in both cases, the second assignment wins and the code is ARI. A routine that served the columns in order and gave i its largest component would answer RPI.

The same axes also show the effect of voxel size. With voxels of 8 x 1 x 1 mm, the raw millimetre components favour i on x: 5.6 + 0.6358 = 6.2358 against 5.44 + 0.7111 = 6.1511. A version without normalisation would then say RPI, while the cosines still say ARI. With the fixed factor of 2 both sums simply double, so the present helper cannot build a matrix that tells the two versions apart.

For this reason I give withColumns a fourth argument for the voxel size along i, j and k, with 2 mm on each axis as its default. The existing calls keep their exact matrices. I considered scaling the result in the test that needs it, but that would repeat the row-major layout outside the one function that already explains it. A second helper would duplicate that layout as well.

In the matrix table I add the shared-x axes and the same axes reversed, which must give PLS. The reversed row checks that the assignment depends on the absolute value of the cosine and that only the letter depends on its sign. Reversing all three axes makes the matrix left-handed, which is nothing new here, because the "radiological x" row is left-handed too. The comment above the table has to change with this, since the largest component no longer explains every row.

Voxel size gets its own test, because there the axes stay fixed and only the size varies. It uses 1 x 1 x 1 mm and then 8 mm along each axis in turn. The 8 x 1 x 1 case is the one that separates cosines from millimetres for these axes. The other sizes cost little and also cover a long j and a long k. Each iteration carries the size in its trace, so a failure names the voxel shape that caused it.

The file test needs the qform. Today it writes an sform and expects PSR, then sets sformCode to 0 and expects nullopt, and it never assigns a qform. I add a qform with i to +y, j to -x and k to +z, which reads ALS. With both codes at 1 the answer must still be PSR, and with only sformCode back at 0 it must become ALS. The two matrices have to disagree, otherwise the first of these checks would say nothing about precedence.

The qform takes a proper rotation, because the header stores it as a quaternion together with the voxel sizes. I give it 1 mm voxels, which match the fixture's default dx, dy and dz, so the new size argument is useful here too. The final NIfTI case then clears qformCode as well. It becomes slightly stronger, because the fixture now carries two non-trivial matrices and neither may count. Its comment has to mention both matrices.

I leave out a NIfTI header that cannot be read, because that is about the error path and not about what a letter means. All the new expectations follow from the documented rules, so they should hold with the program as it stands. The margins between the competing sums, about 0.055 in cosines, are far above single-precision rounding, so the four-digit constants do not make the result fragile.

@@ -2,8 +2,8 @@
  * Checks how a voxel -> world matrix becomes a three-letter orientation code, and when a file's
  * header gives one. The matrix tests start from hand-made axis columns, then send the 48 codes
  * through voxelToWorldOfCode and back, so both functions must agree on what a letter means. The
- * last test goes through files: an sform gives a code, while a NIfTI header without a world and an
- * ANALYZE header give nullopt.
+ * last test goes through files: an sform gives a code, and so does a qform where no sform is set,
+ * while a NIfTI header without a world and an ANALYZE header give nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
     "IPL", "IPR", "IAL", "IAR", "ILP", "ILA", "IRP", "IRA", "SPL", "SPR", "SAL", "SAR", "SLP", "SLA", "SRP", "SRA",
     "LPI", "LPS", "LAI", "LAS", "LIP", "LIA", "LSP", "LSA", "RPI", "RPS", "RAI", "RAS", "RIP", "RIA", "RSP", "RSA"};
 
-// A voxel -> world matrix whose voxel axes run along the given world RAS vectors (columns), 2 mm apart.
-Matrix4 withColumns(std::array<float, 3> i, std::array<float, 3> j, std::array<float, 3> k)
+// A voxel -> world matrix whose voxel axes run along the given world RAS vectors (columns). size
+// holds the voxel sizes in mm along i, j and k.
+Matrix4 withColumns(std::array<float, 3> i, std::array<float, 3> j, std::array<float, 3> k,
+                    std::array<float, 3> size = {2, 2, 2})
 {
     // Matrix4 is stored row by row, so voxel axis i fills elements 0, 4 and 8. The shift (10, 20,
     // 30) is there to show that it has no effect on the code.
-    return {2 * i[0], 2 * j[0], 2 * k[0], 10,  //
-            2 * i[1], 2 * j[1], 2 * k[1], 20,  //
-            2 * i[2], 2 * j[2], 2 * k[2], 30,  //
-            0,        0,        0,        1};
+    return {size[0] * i[0], size[1] * j[0], size[2] * k[0], 10,  //
+            size[0] * i[1], size[1] * j[1], size[2] * k[1], 20,  //
+            size[0] * i[2], size[1] * j[2], size[2] * k[2], 30,  //
+            0,              0,              0,              1};
 }
 
 struct MatrixCase {
@@ -45,9 +47,11 @@
 
 TEST(OrientationCodeOfVoxelToWorld, NamesTheWorldEndEachVoxelAxisPointsTo)
 {
-    // The letter follows the largest component of a column: at 30 degrees i is (0.866, 0.5, 0) and
-    // stays R, at 60 degrees it is (0.5, 0.866, 0) and becomes A, while j then points mostly to
-    // -x, which is L.
+    // Where the largest components of the columns lie on three different world axes, the letters
+    // follow them: at 30 degrees i is (0.866, 0.5, 0) and stays R, at 60 degrees it is (0.5, 0.866,
+    // 0) and becomes A, while j then points mostly to -x, which is L. In the last two rows x is the
+    // largest component of both i and j, and the sum of |cosine| decides: 0.68 + 0.7111 with i on y
+    // and j on x beats 0.7 + 0.6358 with i on x and j on y.
     const float c = 0.866025f;  // cos 30
     const float s = 0.5f;       // sin 30
     const std::vector<MatrixCase> cases = {
@@ -58,10 +62,28 @@
         {"30 degrees about z stays", withColumns({c, s, 0}, {-s, c, 0}, {0, 0, 1}), "RAS"},
         {"60 degrees about z swaps x and y", withColumns({s, c, 0}, {-c, s, 0}, {0, 0, 1}), "ALS"},
         {"tilted about x and y", withColumns({c, 0, -s}, {0.25f, c, 0.433f}, {s, -0.433f, 0.75f}), "RAS"},
+        {"x largest in both i and j",
+         withColumns({0.7f, 0.68f, -0.2182f}, {0.7111f, -0.6358f, 0.3f}, {0.0653f, -0.3652f, -0.9286f}), "ARI"},
+        {"x largest in both i and j, all axes reversed",
+         withColumns({-0.7f, -0.68f, 0.2182f}, {-0.7111f, 0.6358f, -0.3f}, {-0.0653f, 0.3652f, 0.9286f}), "PLS"},
     };
     for (const MatrixCase& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(orientationCodeOfVoxelToWorld(row.voxelToWorld), row.expected);
+    }
+}
+
+TEST(OrientationCodeOfVoxelToWorld, DoesNotDependOnTheVoxelSize)
+{
+    // The cosines of these axes give ARI. Components in mm would not always do so: at 8 x 1 x 1 mm
+    // i on x and j on y add up to 5.6 + 0.6358, more than the 5.44 + 0.7111 of i on y and j on x,
+    // which would make the code RPI.
+    const std::vector<std::array<float, 3>> sizes = {{1, 1, 1}, {8, 1, 1}, {1, 8, 1}, {1, 1, 8}};
+    for (const std::array<float, 3>& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const Matrix4 voxelToWorld =
+            withColumns({0.7f, 0.68f, -0.2182f}, {0.7111f, -0.6358f, 0.3f}, {0.0653f, -0.3652f, -0.9286f}, size);
+        EXPECT_EQ(orientationCodeOfVoxelToWorld(voxelToWorld), "ARI");
     }
 }
 
@@ -85,8 +107,20 @@
     writeNiftiFixture(folder.path("sform.nii.gz"), fixture);
     EXPECT_EQ(orientationCodeFromNiftiHeader(folder.path("sform.nii.gz")), std::optional<std::string>("PSR"));
 
-    // The fixture still carries the sform matrix; with both codes at 0 it must not count.
+    // A qform that disagrees, with i to +y (A), j to -x (L) and k to +z (S), must not win over the
+    // sform. Its voxels are 1 mm wide, as the fixture's dx, dy and dz.
+    fixture.qformCode = 1;
+    fixture.qform = withColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 1, 1});
+    writeNiftiFixture(folder.path("both.nii"), fixture);
+    EXPECT_EQ(orientationCodeFromNiftiHeader(folder.path("both.nii")), std::optional<std::string>("PSR"));
+
+    // Without the sform's code the qform gives the orientation.
     fixture.sformCode = 0;
+    writeNiftiFixture(folder.path("qform.nii"), fixture);
+    EXPECT_EQ(orientationCodeFromNiftiHeader(folder.path("qform.nii")), std::optional<std::string>("ALS"));
+
+    // The fixture still carries both matrices; with both codes at 0 neither must count.
+    fixture.qformCode = 0;
     writeNiftiFixture(folder.path("none.nii"), fixture);
     EXPECT_EQ(orientationCodeFromNiftiHeader(folder.path("none.nii")), std::nullopt);
 
